A dialog can be rebuilt or closed while one of its events is still being delivered, and the bookkeeping between widgets, wrappers and events does not survive that. When a wrapper gets a new widget, the old widget's end clears the wrapper's handle although it already stands for the new one. A widget linked anew leaves its former wrapper and dialog attached. An observer that stops itself or deletes the control during its call leaves the delivery using destroyed objects, and a handler that throws leaves the nesting count raised. Links, handles, delivery and count should stay correct in these cases.

The constructor of WindowLink records itself under the widget's address and points the wrapper's m_hWnd at the widget. It does not look at what either side was tied to before. The destructor later sets m_hWnd to null whenever wnd is not null, without asking which widget the handle stands for at that moment. Both are right as long as a wrapper and a widget meet once and part once.

That assumption is weak exactly where this class matters most. A window is not deleted while an event handler runs, and CDialog checks dispatchDepth for that reason, so an old window can outlive the moment its dialog gets a new one. For that stretch, two links can carry the same wnd. Whether CDialog always detaches the old link first still has to be checked, but the link should not depend on it, because it already has everything it needs to keep the relation right.

Take a wrapper W linked first to widget A and then to widget B, with A destroyed last. Today the second constructor sets W's m_hWnd to B, while A's link still has W in wnd. When A goes, its link's destructor sets m_hWnd to null, so W has no window although B is alive. With the change, linking W to B makes A's link forget W, and m_hWnd still holds B after A is gone.

There is a worse variant of the same case. If W is destroyed before A, whatever detaches W probably starts from its handle and so finds only B's link. A's link would then keep a pointer to a dead wrapper and write through it in its destructor. Ending the old relation at the moment the new one begins removes this case too, since A's link no longer has a wrapper.

The mirror case is one widget linked twice with different wrappers. The map entry moves to the new link, but the former wrapper's handle still names the widget, and the former link keeps its owner, so it can still send events to the dialog. The destructor's own comment accepts that a later link may replace an earlier one, so this is a state the class admits. I want the replaced link to be out of service: its wrapper loses the handle, and its events go nowhere.

I put this into two small helpers next to the map. releaseWrapper parts a link from its wrapper and clears the handle only if the handle still names the link's own widget. retire does that and also calls stopDelivering. Both use only public members of WindowLink and the public m_hWnd, so the header stays as it is. The destructor uses releaseWrapper as well, which puts the ownership check in one place.

Order matters in the constructor. The earlier links have to be looked up before the new link enters the map, otherwise a wrapper whose handle already names this widget could lead the constructor to retire the very link it is building. I also retire the link behind the wrapper's old handle only when that link really has this wrapper. m_hWnd is a public field, so the handle alone is not enough evidence. Linking the same wrapper to the same widget again works too: the first step clears the handle and a later step sets it again.

The second half of the problem is in notify. It calls the stored observer in place and then reads owner and id. The session recorder stops watching with observe({}), and if such a call comes from inside the observer, the assignment destroys the std::function that is executing, together with its captures. If the observer deletes the control's widget, the link goes with it as its child, and the following dispatchTo line reads members of a destroyed object.

For the first of these I keep the observer behind a shared_ptr, and notify holds its own reference for the length of the call. Copying the std::function for every event would also keep it alive, but it would copy the captures each time, and an observer with mutable state would change only the copy. With the shared pointer, an observer that stops itself finishes its current call normally, its captures are released when that call ends, and the next event finds no observer. An observer that installs a successor behaves the same way, with the successor getting the next event.

For the second I hold a QPointer to the link across the observer call and return if it has become null. Remembering owner and id beforehand would avoid reading the dead link, but it would deliver an event for a control that no longer exists, to a dialog that may be gone as well. If the link survives, owner is read after the observer returns, as today. So a dialog that stopped delivery in the meantime gets nothing, because dispatchTo returns false for a null target.

The last piece is the nesting count. dispatchTo raises nesting, calls the target and lowers it afterwards, so an exception from a handler skips the decrement. Starting from 0, one throwing handler leaves the count at 1 today, and from then on dispatchDepth reports a running handler that does not exist, which holds back window deletion. With a scope object the count is 0 again once the exception has left dispatchTo. The exception itself still reaches the caller, because swallowing it would hide a fault in the handler.

I considered counting the observer's call as nesting too, since that would hold back window deletion during it. I leave it out because dispatchDepth is documented as the depth of event handlers, and CDialog bases a decision on that meaning. The survival check in notify is enough for the link's own safety.

Tests should pin down each case separately. One links a wrapper to A and then to B, deletes A and expects the handle to name B. Another links one widget to two wrappers in turn and expects the first handle to be null and the first link's dialog to be null. An observer that calls observe({}) and then reads its captures should see them intact, and its event should still reach the dialog. An observer that deletes the widget should leave the dialog's handler uncalled. Finally, a throwing handler called through dispatchTo should leave dispatchDepth where it was before the call.

@@ -5,15 +5,28 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace kanvo {
 
 namespace {
 
 int nesting = 0;
+
+// Counts one running event handler for as long as it lives. The count also goes down when the
+// handler throws: left too high, it would hold back the deletion of windows from then on.
+class NestingScope {
+public:
+  NestingScope() { ++nesting; }
+  ~NestingScope() { --nesting; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+};
 
 // The link of every widget that has one. Found by the widget's address: every list box line a
 // dialog adds asks for its link two or three times, and a lookup by a property's name cost a
@@ -23,13 +36,37 @@
   return all;
 }
 
+// Parts the link of a widget from its wrapper. The wrapper's handle is cleared only while it
+// still names that widget: a wrapper that has been given another widget keeps its new handle.
+void releaseWrapper(WindowLink& link, const QWidget* widget) {
+  CWnd* wrapper = link.wrapper();
+  if (wrapper == nullptr) return;
+  if (WindowLink::widgetOf(wrapper) == widget) wrapper->m_hWnd = nullptr;
+  link.forgetWrapper();
+}
+
+// Takes the link of a widget out of service because a later link replaces it. The link itself
+// stays until its widget goes, but it reaches neither a wrapper nor a dialog any more.
+void retire(WindowLink& link, const QWidget* widget) {
+  releaseWrapper(link, widget);
+  link.stopDelivering();
+}
+
 } // namespace
 
 WindowLink::WindowLink(QWidget* widget, CWnd* wrapper, int controlId, DWORD controlStyle,
                        std::optional<ControlKind> controlKind)
     : QObject(widget), id(controlId), style(controlStyle), kind(controlKind), wnd(wrapper) {
+  // A window rebuilt inside one of its own events exists beside the old one for a while. The
+  // earlier links of the widget and of the wrapper end here, before this one can be found.
+  if (WindowLink* replaced = of(widget)) retire(*replaced, widget);
+  if (wnd != nullptr) {
+    const QWidget* earlier = widgetOf(wnd);
+    WindowLink* left = of(earlier);
+    if (left != nullptr && left->wnd == wnd) retire(*left, earlier);
+    wnd->m_hWnd = reinterpret_cast<HWND>(widget);
+  }
   links()[widget] = this;
-  if (wnd != nullptr) wnd->m_hWnd = reinterpret_cast<HWND>(widget);
 }
 
 WindowLink::~WindowLink() {
@@ -37,7 +74,7 @@
   const auto found = links().find(widget());
   if (found != links().end() && found->second == this) links().erase(found);
   // The widget is being destroyed: the wrapper must not reach it any more.
-  if (wnd != nullptr) wnd->m_hWnd = nullptr;
+  releaseWrapper(*this, widget());
 }
 
 WindowLink* WindowLink::of(const QWidget* widget) {
@@ -95,18 +132,30 @@
 
 namespace {
 
-WindowLink::Observer& observer() {
-  static WindowLink::Observer current;
+// The observer, or null. It is shared with the call that runs it, so that an observer may stop
+// or replace itself: the running one lives until its call returns.
+std::shared_ptr<const WindowLink::Observer>& observer() {
+  static std::shared_ptr<const WindowLink::Observer> current;
   return current;
 }
 
 } // namespace
 
-void WindowLink::observe(Observer watcher) { observer() = std::move(watcher); }
+void WindowLink::observe(Observer watcher) {
+  std::shared_ptr<const Observer> next;
+  if (watcher) next = std::make_shared<const Observer>(std::move(watcher));
+  observer() = std::move(next);
+}
 
 void WindowLink::notify(AfxEvent event) {
   if (quiet() || owner == nullptr) return;
-  if (observer()) observer()(*this, event);
+  if (const std::shared_ptr<const Observer> watching = observer()) {
+    const QPointer<WindowLink> self(this);
+    (*watching)(*this, event);
+    // The observer may have deleted the control, and this link with it.
+    if (self.isNull()) return;
+  }
+  // Read only now: the observer may have made the dialog stop taking events.
   dispatchTo(owner, event, static_cast<UINT>(id));
 }
 
@@ -114,10 +163,8 @@
 
 bool WindowLink::dispatchTo(CCmdTarget* target, AfxEvent event, UINT controlId) {
   if (target == nullptr) return false;
-  ++nesting;
-  const bool handled = target->dispatch(event, controlId);
-  --nesting;
-  return handled;
+  const NestingScope running;
+  return target->dispatch(event, controlId);
 }
 
 } // namespace kanvo
